The region benchmark times the quadrant-winding test and the crossing-number test on a single twelve-sided star. That gives one ratio for one small polygon and says nothing about how either cost grows with the number of vertices.

Please have the benchmark also time both tests on polygons of clearly different vertex counts, from fewer vertices than the star to many more, with a growth estimate for each test. The polygons should differ in vertex count but not in bounding box. The two existing entries must keep their names, polygon and sample points, so that older figures remain comparable.

`Shape` has only a default constructor, and the polygon is written into it: two arrays, `xs` and `ys`, of twelve values each, and a call to `allocateRegion(12)`. `time_point_test` builds a `Shape` itself, so whatever goes through it is timed on that star. `BM_pointInRegion` and `BM_crossingNumber` are registered without arguments, so the benchmark yields two figures, both for twelve vertices.

That is a thin basis for comparing two algorithms whose work should depend on the number of edges. Both tests probably visit each edge in turn, the winding one after a check against the bounding box. At twelve edges, the fixed cost per call and the cost per edge are mixed into one number. A lead for one test at that size could shrink or reverse at a hundred vertices, and nothing in the present output would tell me so.

The polygon therefore has to become an input. I let `Shape` take an outline as a vector of `RegionPoint`, size the region from `points.size()` and add the points in order. The star moves into `starOutline`, with its coordinates paired up in the same order, so its first vertex is still (320, 40) and its last is still (290, 60). `time_point_test` accepts the outline from its caller and hands it to `Shape`. The alternative is a second shape struct for generated polygons, but that would duplicate the region setup and the deletion in the destructor for no gain.

The generated polygon needs more thought than the plumbing. The guard in `time_point_test` refuses to time anything when the two tests disagree, and a polygon that crosses itself can produce exactly that, because winding and crossing parity treat doubly enclosed areas differently. I need an outline that is simple at every size I use. Placing vertices at steadily growing angles around a centre, alternately on a far and a near ellipse, gives a spiked ring that cannot cross itself, provided the angles still increase after rounding to integers.

Rounding is the edge case to check. If I scale the ellipses back to circles, the step between neighbouring vertices at 128 vertices is about 0.049 radians. The near ellipse has half-axes of 158 and 118, so a rounding error of half a pixel on each axis moves a near vertex by at most about 0.0053 radians, and a far vertex by about half that. Two neighbours can therefore close up by about 0.008 radians, which leaves a wide margin. A much larger count would use up that margin, so I stop at 128.

The bounding box matters as well. If it changed with the vertex count, a different share of the samples could be turned away by the box check, and the growth would be blurred. With a multiple of eight vertices, the four quarter-turn positions all have even indices, so they fall on the far ellipse. The box is then x from 4 to 636 and y from 4 to 476 for each of the counts 8, 32 and 128. It also covers nearly the whole 640 by 480 window, so few samples can be rejected before the edges are examined.

As a concrete case, today there is no way to ask for eight vertices; each `Shape` is the twelve-point star. With an argument of 8, `spikedOutline` starts at (636, 240), continues with (432, 323) and (320, 476), and has (4, 240) as its fifth vertex. With an argument of 128 it starts at the same (636, 240), but the next vertex is (478, 246), so the spikes are much narrower inside the same box. The region is allocated for 8 or 128 points accordingly, and `allocateRegion` already reserves room for the closing copy.

For the growth estimate I use what Google Benchmark offers. `time_point_test` passes the vertex count to `SetComplexityN`, and the new entries are registered with `Complexity(benchmark::oN)`, which fits a linear cost over the three counts. I name the linear model rather than letting the library choose one, because three sizes are few for model selection and a walk over the edges should be linear. The star entries set the same value but do not request a fit, so they gain no extra rows.

I keep `BM_pointInRegion` and `BM_crossingNumber` as they are, with the star and no argument. Attaching arguments to them would append the argument to their reported names and break any comparison with saved results. The ring gets its own pair of entries instead. Item throughput still counts 160 times 120 samples per iteration for every entry, which stays right because the sampling does not depend on the polygon.

Each point test is now needed in two entries, so I give the two lambdas names instead of repeating them. I prefer lambdas to plain functions here, because each has its own type and `time_point_test` is still instantiated separately for each test. With two ordinary functions of the same signature, both would share one instantiation and be called through a pointer, which could add call overhead to a loop this tight.

The check worth having is the one already in place: `agree` runs on whichever `Shape` is about to be timed, so each ring is compared under both tests before its loop starts, and a mismatch ends in the existing error. When running it, I would confirm that all six ring entries finish without that error, that each ring family prints its linear fit, and that the two star entries appear under their old names.

@@ -1,8 +1,10 @@
 // The quadrant-winding point test of polygon regions beside the textbook crossing-number test, on the same
-// polygon and the same points.
+// polygons and the same points: a fixed star, and rings of spikes with a growing number of vertices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "int/region.h"
@@ -11,18 +13,39 @@
 
 using namespace drovane;
 
+// A twelve-sided star in a 640 x 480 window.
+std::vector<RegionPoint> starOutline()
+{
+    return {{320, 40}, {360, 150}, {470, 160}, {390, 240}, {440, 380}, {330, 300},
+            {300, 440}, {190, 330}, {240, 240}, {150, 170}, {250, 140}, {290, 60}};
+}
+
+// A ring of spikes about the middle of the same window, its vertices on a far and a near ellipse in turn.
+// The angle grows from vertex to vertex, so the outline never crosses itself. The count is a multiple of
+// eight: the bounding box is then the same for every count and takes in nearly the whole window.
+std::vector<RegionPoint> spikedOutline(int vertices)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<RegionPoint> outline;
+    for (int i = 0; i < vertices; i++) {
+        double reach = i % 2 == 0 ? 1.0 : 0.5;
+        double angle = turn * i / vertices;
+        int x = 320 + static_cast<int>(std::lround(316 * reach * std::cos(angle)));
+        int y = 240 + static_cast<int>(std::lround(236 * reach * std::sin(angle)));
+        outline.push_back({x, y});
+    }
+    return outline;
+}
+
 struct Shape {
     std::vector<RegionPoint> points;
     Region* region;
-    Shape()
+    explicit Shape(std::vector<RegionPoint> outline)
+        : points(std::move(outline))
+        , region(allocateRegion(static_cast<int>(points.size())))
     {
-        // A twelve-sided star in a 640 x 480 window.
-        const int xs[] = {320, 360, 470, 390, 440, 330, 300, 190, 240, 150, 250, 290};
-        const int ys[] = {40, 150, 160, 240, 380, 300, 440, 330, 240, 170, 140, 60};
-        region = allocateRegion(12);
-        for (int i = 0; i < 12; i++) {
-            points.push_back({xs[i], ys[i]});
-            regionAddPoint(region, xs[i], ys[i]);
+        for (const RegionPoint& p : points) {
+            regionAddPoint(region, p.x, p.y);
         }
         regionSetBound(region);
     }
@@ -72,9 +95,9 @@
 
 // Times one point test over every fourth pixel of the window, once the two tests are seen to agree.
 template <typename PointTest>
-void time_point_test(benchmark::State& state, PointTest test)
+void time_point_test(benchmark::State& state, std::vector<RegionPoint> outline, PointTest test)
 {
-    Shape s;
+    Shape s(std::move(outline));
     if (!agree(s)) {
         state.SkipWithError("the point tests disagree");
         return;
@@ -89,19 +112,36 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * 160 * 120);
+    state.SetComplexityN(static_cast<int>(s.points.size()));
 }
+
+const auto windingTest = [](Shape& s, int x, int y) { return pointInRegion(s.region, x, y); };
+const auto crossingTest = [](Shape& s, int x, int y) { return crossing(s.points, x, y); };
 
 void BM_pointInRegion(benchmark::State& state)
 {
-    time_point_test(state, [](Shape& s, int x, int y) { return pointInRegion(s.region, x, y); });
+    time_point_test(state, starOutline(), windingTest);
 }
 
 void BM_crossingNumber(benchmark::State& state)
 {
-    time_point_test(state, [](Shape& s, int x, int y) { return crossing(s.points, x, y); });
+    time_point_test(state, starOutline(), crossingTest);
+}
+
+// The same two tests on the ring of spikes; the argument is the number of vertices.
+void BM_pointInRegionVertices(benchmark::State& state)
+{
+    time_point_test(state, spikedOutline(static_cast<int>(state.range(0))), windingTest);
+}
+
+void BM_crossingNumberVertices(benchmark::State& state)
+{
+    time_point_test(state, spikedOutline(static_cast<int>(state.range(0))), crossingTest);
 }
 
 BENCHMARK(BM_pointInRegion);
 BENCHMARK(BM_crossingNumber);
+BENCHMARK(BM_pointInRegionVertices)->Arg(8)->Arg(32)->Arg(128)->Complexity(benchmark::oN);
+BENCHMARK(BM_crossingNumberVertices)->Arg(8)->Arg(32)->Arg(128)->Complexity(benchmark::oN);
 
 } // namespace
